When a track file is refused, the message says only that its header is incomplete or that a row is not understood. The user then has to compare the file with the format by eye to find the fault. The message should also give the cause. For a header, it should list every required line that is absent or unusable, quoting the unusable text, and report absent or unexpected column names. For a row, it should give the first fault found: a wrong number of fields, or the offending column with its text. Which files are accepted must not change, and the present wording should still open each message.

The reader already knows more than it tells. By the time it refuses a header, it holds four separate booleans, haveSize, haveScale, haveLeft and haveRight, and it has the next line at hand to compare with columns. All five facts are joined in one condition, and the only message is "incomplete track file header". The rows are similar: the field count, the time and the two points each have their own check, and any failure gives "row %2 is not understood".

The header message is also somewhat misleading. A file with "# picture 1280" does have a picture line, but its value does not split into two parts at the 'x', so haveSize stays false. The user is told that something is incomplete although nothing is absent. An absent line and an unusable one call for different repairs, so the message has to tell them apart, and a single boolean per line cannot do that.

The readers of this text are probably people who look at a recording whose track will not load. I know that the video player passes an error string to readTrackFile, while the analysis code leaves that argument out, so that it defaults to nullptr. The extra detail therefore belongs in the existing error string. The signature stays as it is, and a caller that does not want a reason goes on passing a null pointer.

For the header I replace each boolean with a small record that holds whether the key came up, the text after the key, and whether that text could be used. Once the header loop has ended, a helper turns each record into nothing, into "no left line", or into the key with its quoted text and "is not understood". The alternative is to return from inside the loop at the first bad value. I decide against it for two reasons: a later line with the same key can replace a bad value today, and an early return would refuse such a file.

That rule about repeated keys needs care with mm_per_pixel. At present its branch is entered only when words.size() is 3, so a line with another number of words is passed over, and a good scale read earlier still counts. To report such a line I have to enter the branch for the key alone. Inside it, I start from the validity reached so far and parse only when there are three words. A short line after a good one thus changes neither the scale nor the outcome, while a short line on its own is now reported with its text instead of leaving no trace.

All header problems go into one message, joined by commas. The checks are independent and cheap, so somebody who repairs a file by hand does not have to reopen it once for each fault. Consider a header with "# picture 1280", a good scale, no left line, a good right line and the correct column names. Today it gives the path followed by "incomplete track file header". With the change the same words are followed by (picture "1280" is not understood, no left line).

The column line has two cases as well. If the file ends inside the header, line is empty, and the honest statement is that there are no column names. If line holds something else, the message quotes it as unexpected column names. This also helps when somebody has lost the '#' in front of a header line: the loop stops there, and the quoted text is exactly the line at fault. The required lines after that point are then reported as absent. That is true of what the reader sees, and the quotation explains it.

For the rows, parsePoint needs a way to say which field it refused, so it takes an additional QString pointer. Today it converts x and y together and returns one combined result. I move the conversion of one coordinate into a helper that checks both toDouble and std::isfinite, and call it for x and then for y. A value such as "nan" may convert and still not be finite, so the text reads "is not a finite number", which is correct for that case and for plain letters.

The name of a field comes from the columns string, split at its commas and indexed with the field's position. A second list of names would have to be kept in step with that line, whereas this one cannot drift from what the file itself shows. The index is safe, because fields are looked at only once the row is known to have seven of them, and columns has seven names.

Take the first row after the column names to be "0,640.25,abc,1,,,0". Now the message ends with "row 1 is not understood". Afterwards it ends with row 1 is not understood (left_y "abc" is not a finite number). If the row is cut to "0,640.25", the reason becomes "number of fields is 2 instead of 7". In that case no column is named, since with fields absent it is not certain which column each remaining value belongs to.

Within a row I report only the first fault, in the order in which the checks run: the field count, the time, then the left point and the right point. Inside a point the visible flag comes before the coordinates, because it decides whether they matter at all. An unseen point with a flag of "0" is still accepted without a look at its coordinates. Collecting every fault of a row would mean parsing on after a failure, for little gain, since one named column already leads the user to the right place.

The quoted text comes from a file that may be damaged, so its length is unknown. I cut it at 80 characters and mark the cut with three dots. The expected column line has 61 characters, so a slightly altered version of it is normally shown whole, including a difference near its end. The text can also contain a percent sign followed by a digit. For that reason I fill the messages with the form of arg that takes several strings at once, which does not replace place markers inside the inserted values. The present row message chains two arg calls, so a path that contains "%1" would take the row number in the wrong place; the new form cures that as well.

Acceptance must stay exactly as it is. Each validity expression keeps its conditions, an empty problem list corresponds to the old condition being false, and a row passes under the same tests as before. The existing words open both messages, with the reason in parentheses after them. A check that searches for the old wording still finds it. A check that compares a whole message would not, and whether any exists still has to be confirmed.

Tests should pin down the distinction between an absent line and an unusable one, and a header with two faults that both appear in one message. For mm_per_pixel, a line with two words should be refused and quoted when it stands alone, and should do no harm after a good line. For the rows I want one case each for a short row, a time that is not a number, a flag of "2", and a bad coordinate of the right point, so that the offset of 4 is shown to reach the right_x and right_y names. A call with a null error on a damaged file should still return false.

@@ -4,6 +4,7 @@
  * makes existing files unreadable. The reader walks through the header by key, checks that nothing
  * required is missing, and only then turns to the rows. Points pass through pointText on the way
  * out and parsePoint on the way in, which must agree on three fields per point.
+ * A refused header or row is reported together with what is wrong in it.
  */
 #include "tracking/trackfile.h"
 
@@ -29,6 +30,40 @@
         *error = text;
 }
 
+// Text from the file as a message shows it. A damaged file can hold a line of any length, so a
+// long one is cut; the expected column line would still fit.
+QString quoted(const QString &text)
+{
+    const int longest = 80;
+    if (text.size() > longest)
+        return QStringLiteral("\"%1...\"").arg(text.left(longest));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One required header line: whether its key came up, whether its value could be used, and the
+// text after the key.
+struct HeaderEntry {
+    bool found = false;
+    bool valid = false;
+    QString text;
+
+    void set(const QString &newText, bool ok)
+    {
+        found = true;
+        valid = ok;
+        text = newText;
+    }
+};
+
+// Appends what is wrong with a header line; a usable one adds nothing.
+void checkEntry(const HeaderEntry &entry, const QString &key, QStringList *problems)
+{
+    if (!entry.found)
+        problems->append(QStringLiteral("no %1 line").arg(key));
+    else if (!entry.valid)
+        problems->append(QStringLiteral("%1 %2 is not understood").arg(key, quoted(entry.text)));
+}
+
 // An unseen point keeps its three fields so that the columns stay in place: ",,0" against
 // "640.25,300.50,1".
 QString pointText(const TrackPoint &point)
@@ -38,9 +73,27 @@
     return QStringLiteral("%1,%2,1").arg(point.x, 0, 'f', 2).arg(point.y, 0, 'f', 2);
 }
 
+// Describes a refused field by the name of its column. Here at is the field's index in a row of
+// seven.
+QString fieldProblem(const QStringList &fields, int at, const QString &problem)
+{
+    return QStringLiteral("%1 %2 %3").arg(columns.split(QLatin1Char(',')).at(at), quoted(fields[at]), problem);
+}
+
+bool parseCoordinate(const QStringList &fields, int at, double *value, QString *problem)
+{
+    bool ok = false;
+    *value = fields[at].toDouble(&ok);
+    if (ok && std::isfinite(*value))
+        return true;
+    *problem = fieldProblem(fields, at, QStringLiteral("is not a finite number"));
+    return false;
+}
+
 // Here at is the index of the x field, and the caller must make sure that at + 2 exists. A row of
-// seven fields is read with 1 for the left point and 4 for the right.
-bool parsePoint(const QStringList &fields, int at, TrackPoint *point)
+// seven fields is read with 1 for the left point and 4 for the right. On false, problem holds the
+// first fault found.
+bool parsePoint(const QStringList &fields, int at, TrackPoint *point, QString *problem)
 {
     const QString &visible = fields[at + 2];
     // The coordinates of an unseen point are not looked at, so empty fields do not count as
@@ -49,14 +102,12 @@
         *point = TrackPoint();
         return true;
     }
-    if (visible != QLatin1String("1"))
-        return false;
-    bool xOk = false;
-    bool yOk = false;
-    point->x = fields[at].toDouble(&xOk);
-    point->y = fields[at + 1].toDouble(&yOk);
+    if (visible != QLatin1String("1")) {
+        *problem = fieldProblem(fields, at + 2, QStringLiteral("is neither 0 nor 1"));
+        return false;
+    }
     point->visible = true;
-    return xOk && yOk && std::isfinite(point->x) && std::isfinite(point->y);
+    return parseCoordinate(fields, at, &point->x, problem) && parseCoordinate(fields, at + 1, &point->y, problem);
 }
 
 } // namespace
@@ -115,10 +166,10 @@
     // Header values collect in a local copy and rows in a local list; the caller's objects are
     // written only when all of it has parsed.
     TrackFileHeader read;
-    bool haveSize = false;
-    bool haveScale = false;
-    bool haveLeft = false;
-    bool haveRight = false;
+    HeaderEntry picture;
+    HeaderEntry scale;
+    HeaderEntry left;
+    HeaderEntry right;
     QString line;
     // The loop ends on the first line without '#', which stays in line and is compared with the
     // column names below. If the file ends inside the header, line is empty and that comparison
@@ -136,20 +187,36 @@
             if (size.size() == 2)
                 read.picture = cv::Size(size[0].toInt(&w), size[1].toInt(&h));
             // Without exactly two parts w and h stay false, so the size does not count as read.
-            haveSize = w && h && read.picture.width > 0 && read.picture.height > 0;
-        } else if (key == QLatin1String("mm_per_pixel") && words.size() == 3) {
-            read.mmPerPixel = words[1].toDouble(&haveScale);
-            haveScale = haveScale && std::isfinite(read.mmPerPixel) && read.mmPerPixel > 0
-                && (words[2] == QLatin1String("calibrated") || words[2] == QLatin1String("default"));
-            read.calibrated = words[2] == QLatin1String("calibrated");
+            picture.set(rest, w && h && read.picture.width > 0 && read.picture.height > 0);
+        } else if (key == QLatin1String("mm_per_pixel")) {
+            // A line with another number of words changes no value, so a good one before it still
+            // counts.
+            bool ok = scale.valid;
+            if (words.size() == 3) {
+                read.mmPerPixel = words[1].toDouble(&ok);
+                ok = ok && std::isfinite(read.mmPerPixel) && read.mmPerPixel > 0
+                    && (words[2] == QLatin1String("calibrated") || words[2] == QLatin1String("default"));
+                read.calibrated = words[2] == QLatin1String("calibrated");
+            }
+            scale.set(rest, ok);
         } else if (key == QLatin1String("left")) {
-            haveLeft = parseMarkerColour(rest, &read.left);
+            left.set(rest, parseMarkerColour(rest, &read.left));
         } else if (key == QLatin1String("right")) {
-            haveRight = parseMarkerColour(rest, &read.right);
+            right.set(rest, parseMarkerColour(rest, &read.right));
         }
     }
-    if (!haveSize || !haveScale || !haveLeft || !haveRight || line != columns) {
-        say(error, QStringLiteral("%1: incomplete track file header").arg(path));
+    // All that is wrong with the header goes into one message.
+    QStringList problems;
+    checkEntry(picture, QStringLiteral("picture"), &problems);
+    checkEntry(scale, QStringLiteral("mm_per_pixel"), &problems);
+    checkEntry(left, QStringLiteral("left"), &problems);
+    checkEntry(right, QStringLiteral("right"), &problems);
+    if (line != columns) {
+        problems.append(line.isEmpty() ? QStringLiteral("no column names")
+                                       : QStringLiteral("unexpected column names %1").arg(quoted(line)));
+    }
+    if (!problems.isEmpty()) {
+        say(error, QStringLiteral("%1: incomplete track file header (%2)").arg(path, problems.join(QStringLiteral(", "))));
         return false;
     }
     // With samples null the rows are not read, so a damaged row goes unnoticed and does not fail
@@ -165,11 +232,17 @@
                 continue;
             const QStringList fields = line.split(QLatin1Char(','));
             TrackSample sample;
+            QString problem;
             bool ok = fields.size() == 7;
-            if (ok)
+            if (ok) {
                 sample.tMs = fields[0].toLongLong(&ok);
-            if (!ok || !parsePoint(fields, 1, &sample.left) || !parsePoint(fields, 4, &sample.right)) {
-                say(error, QStringLiteral("%1: row %2 is not understood").arg(path).arg(number));
+                if (!ok)
+                    problem = fieldProblem(fields, 0, QStringLiteral("cannot be read as a whole number"));
+            } else {
+                problem = QStringLiteral("number of fields is %1 instead of 7").arg(fields.size());
+            }
+            if (!ok || !parsePoint(fields, 1, &sample.left, &problem) || !parsePoint(fields, 4, &sample.right, &problem)) {
+                say(error, QStringLiteral("%1: row %2 is not understood (%3)").arg(path, QString::number(number), problem));
                 return false;
             }
             rows.append(sample);
